While the before/after line slides in over a processed photo, a mouse press ends the slide at once, so nothing opens over a moving line. The keyboard gets no such treatment: pressing Space on a focused control, or using a shortcut, acts while the line is still travelling.

A key pressed in the photo's window during the slide should end it the same way, before the key takes effect, and the key must still reach its target. A modifier or lock key on its own, the repeats of a key already held down, and keys typed in another window should not end the slide.

`watchPressesDuringCurtain` explains its own purpose well: the line's spring settles long after the last change anyone can see, and a press in that time is meant for a control that is already drawn ready. So the slide ends at once and the press goes on to its target. The monitor it creates, however, is built with `LeftMouseDown | RightMouseDown` only. Someone who works the screen from the keyboard gets exactly the situation the comment wants to avoid.

Take Space pressed on a focused button halfway through the slide. Under the present lines the key matches neither of the two mouse flags, so `finishCurtain` does not run, the button acts, and whatever it opens appears over a line that is still moving. A left click on the same button ends the slide first. Both inputs mean the same thing to the user, so they should behave alike.

The obvious route is another flag in the monitor's mask. I don't take it, because the two mouse flags are the only ones I can rely on here, and the keyboard needs more than a flag: it needs to know which key it is, whether it is a repeat, and which window it goes to. A small `QObject` that filters the application's events can answer all three with plain Qt, so I add `KeyPressWatch` beside the other local helpers.

The order of events matters. For a key from the keyboard, Qt first sends `ShortcutOverride` to the focus object, then tries the shortcuts, and sends `KeyPress` only if no shortcut took the key. A filter that looked only at `KeyPress` would miss a shortcut completely. I therefore react to both types: `ShortcutOverride` puts the line at rest before the shortcut runs, and `KeyPress` covers a key event that arrives without the earlier one. The filter always returns false, so the key continues to its target just as the mouse press does.

One physical press can pass through the filter several times, as the override, as the press, and again for each parent when a widget ignores it. The watch keeps a `done_` flag, set before the callback runs, so a single watch ends the slide once. This also matters because the watch outlives the call for a moment: the object is deleted on a later turn, and by then the handled key may have started something new that the old watch must leave alone.

Not every key is a press in this sense. Shift or Control alone works no control, and ending the slide for it would make the line jump while the user is only beginning a combination. `isModifierKey` lists the modifiers and the lock keys. With Control+E, the event for `Qt::Key_Control` is ignored and the slide goes on; the event for `Qt::Key_E` follows, is not in the list, and ends the slide. Under the present lines neither event has any effect on the slide.

Auto-repeats are also left out. A key held since before the slide began was not pressed for what is now on screen, and its repeats would cut the slide off as soon as it started. Skipping them loses nothing for a key pressed during the slide, because its first event is not a repeat and already ends it.

The filter sees the keys of the whole application, so I compare windows: the receiver has to be a widget whose `window()` is that of the controller's `view()`. A key typed in an options window has nothing to do with this photo's line. Qt also delivers key events to the native window object before the widget, and the `isWidgetType` check passes over that one. The view is held in a `QPointer`, so a view that has gone simply matches nothing.

For lifetime, I make the watch a child of `curtainPressMonitor_`. The monitor already exists only while a slide is being watched, and the present `release()->deleteLater()` shows that it is handled as a `QObject`. Parenting means that whatever ends the monitor ends the key watch as well, and no second member has to be kept in step. Within the watch's own callback, `finishCurtain` releases the monitor to `deleteLater` before it finishes the animator, so the watch is not destroyed while its `eventFilter` is still running. That is the same protection the mouse path has now, and I extend its comment to name keys.

Both paths should run the same code, so the `alive` check and the call to `finishCurtain` become one lambda, `finish`, used by the mouse monitor and the key watch. The mouse mask and the false return stay as they are. `finishCurtain` also keeps its behaviour: it finishes the animator, which puts the line where it comes to rest and ends the animation as finished, so completions still hear a finished slide and not a cancelled one. The main window's screens, which start a slide through `performCurtainAnimation`, should get this without any change of their own, provided that path starts the same watch, as it probably does.

The comment where the cross-fade ends says that the slide which may follow takes presses and points to `watchPressesDuringCurtain`. It should mention keys too, since that is now part of what makes the screen usable from that moment. The only new includes are `QCoreApplication`, for installing the filter, and `QKeyEvent`, for the key and its repeat flag.

A test should start a slide, send a Space press to a widget in the photo's window, and check that the animator is no longer animating, that the completion received true, and that the widget got the key. Further cases should send Shift alone, an auto-repeated key, and a key to a widget in another window, and check that the slide is still running after each. A case with only a `ShortcutOverride` event should end the slide, which pins the order for shortcuts. The existing mouse behaviour deserves a check next to these, since both paths now share the lambda.

@@ -1,5 +1,7 @@
 #include "Ombrel/Classes/Application/SingleImage/QVBasicExportSingleImageViewController.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "Ombrel/Classes/Application/Common/QVNotificationNames.h"
@@ -26,6 +28,25 @@
   return below > 0 && below < view->height() ? below : 0;
 }
 
+// Whether the key only modifies other keys or locks a state: pressed alone it works no control.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keeps a label centred in its container: the phase label sizes itself to each new text, so it is
 // placed again after each of its own resizes and after each layout of the container.
 class CentreKeeper : public QObject {
@@ -62,6 +83,39 @@
   });
   keeper->place();
 }
+
+// Tells once of the first key pressed in the view's window, before the key takes effect, and lets
+// the key go on to its target. Lives as long as its owner.
+class KeyPressWatch : public QObject {
+ public:
+  KeyPressWatch(QWidget* view, std::function<void()> pressed, QObject* owner)
+      : QObject(owner), view_(view), pressed_(std::move(pressed)) {
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One press comes by several times (the shortcut's question, the press, the parents' turn).
+    if (!done_ && isPressInWindow(watched, event)) {
+      done_ = true;
+      pressed_();
+    }
+    return false;
+  }
+
+ private:
+  bool isPressInWindow(QObject* watched, QEvent* event) const {
+    // A key that is a shortcut comes as ShortcutOverride only, just before the shortcut runs.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (!view_ || !watched->isWidgetType()) return false;
+    if (static_cast<QWidget*>(watched)->window() != view_->window()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The repeats of a key held since before the watch are no press of their own.
+    return !key->isAutoRepeat() && !isModifierKey(key->key());
+  }
+
+  QPointer<QWidget> view_;
+  std::function<void()> pressed_;
+  bool done_ = false;
+};
 }  // namespace
 
 class QVBasicExportSingleImageViewController::Phases : public QVLoadingLabelDataSource {
@@ -316,18 +370,24 @@
 
 void QVBasicExportSingleImageViewController::watchPressesDuringCurtain() {
   // The line's spring settles long after the last change anyone can see (it ends within a hundredth
-  // of a point). A press meanwhile is meant for a control drawn ready: the slide ends at once, so
-  // that what the press opens never opens over a moving line, and the press goes on to its target.
+  // of a point). A press or a key meanwhile is meant for a control drawn ready: the slide ends at
+  // once, so that what it opens never opens over a moving line, and it goes on to its target.
   std::weak_ptr<int> alive = alive_;
+  const auto finish = [this, alive] {
+    if (alive.lock()) finishCurtain();
+  };
   curtainPressMonitor_ = std::make_unique<QVLocalEventMonitor>(
-      QVLocalEventMonitor::LeftMouseDown | QVLocalEventMonitor::RightMouseDown, [this, alive](QEvent*) {
-        if (alive.lock()) finishCurtain();
+      QVLocalEventMonitor::LeftMouseDown | QVLocalEventMonitor::RightMouseDown, [finish](QEvent*) {
+        finish();
         return false;
       });
+  // The monitor owns the watch of the keys: whatever ends the one ends the other.
+  new KeyPressWatch(view(), finish, curtainPressMonitor_.get());
 }
 
 void QVBasicExportSingleImageViewController::finishCurtain() {
-  // The monitor goes with the press it is handling: deleted on the next turn, not inside its filter.
+  // The monitor (and its watch of the keys) goes with the press or key being handled: deleted on
+  // the next turn, not inside its filter.
   if (curtainPressMonitor_) curtainPressMonitor_.release()->deleteLater();
   if (auto animator = curtainAnimator_) animator->finish();
 }
@@ -456,7 +516,7 @@
     const bool current = running && waitAnimationGroup_ == running;
     if (current) waitAnimationGroup_.reset();
     // The cross-fade is what the user waits for: from here on the screen is drawn in its new state
-    // (the curtain's slide that may follow takes presses, see watchPressesDuringCurtain).
+    // (the curtain's slide that may follow takes presses and keys, see watchPressesDuringCurtain).
     if (current) onCrossFadeEndedToState(state);
     if (block) block();
   });
